While a picture or a restart setup is being written aside, its bytes go into a file that already has a name in the folder. If the program is killed or the power fails during the writing, a half-written hidden file stays beside the learner's work, or a truncated setup stays in the private folder, and nothing removes it. Where the system allows it, such a file should have no name until all its bytes are written, so that an interrupted write leaves nothing behind. Elsewhere saving must work as today. Final names, modes and reasons stay the same, and a name that is too long is still refused before any bytes are written.

Staged::begin builds a hidden name next to the target and calls mkostemp on it, so the file has a directory entry before a single byte is written. The only cleanup is Staged::discard, which unlinks temporary_. That works for every failure the process survives, because the error paths and the destructor go through it. It cannot work when the process gets SIGKILL or the machine loses power, because then no destructor runs.

write_private has the same pattern. It creates its file with mkostemps, then hands the descriptor and the bytes to finish, and unlinks the name if finish reports failure. A kill between those two calls leaves a file that has the restart prefix and the .json ending but holds an empty or truncated setup. The program writes its own setups this way when it opens another window, so this is an ordinary path and not a rare one.

Take a save to out/edges.png that arrives in three append calls, with the process killed after the first. Under the present lines, out holds something like .edges.png.k3Tz9Q with mode 0600 and one third of the bytes. The learner probably never sees it, since the name starts with a dot, and the next save picks a fresh random name, so these files accumulate. The behaviour I want is that out holds nothing new at all after that kill.

One approach is to sweep up old leftovers whenever a save begins. I reject it, because a file matching the hidden pattern may belong to another running window that is still writing it, and nothing in the name says whether its owner is alive. A module that exists so that nothing is lost by accident should not delete files on a guess. Catching signals is no better, since SIGKILL and a power cut cannot be caught.

The kernel already offers what is needed. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat through /proc/self/fd can then give it a name. I leave O_EXCL out of the open flags, because with O_TMPFILE that flag forbids linking the file later.

The state in Staged can express this without a new member. An open fd_ with an empty temporary_ means the file has no name yet, and a closed fd_ with a non-empty temporary_ still means the file is whole and waiting. discard needs no new logic, because closing the descriptor is enough when temporary_ is empty. A comment there should say so, since the missing unlink would otherwise look like an oversight.

The moment of naming needs care. I could call fsync first and link afterwards, but then the sync covers an inode with no links, and how well a later link survives a power cut depends more on the file system. Instead I link as soon as the bytes are written, and then run fchmod, fsync and close on the named file, as finish does now. A disk that turns out to be full only at fsync is still handled, because temporary_ is set by then and discard unlinks it.

This means that finish in the anonymous namespace no longer has to write anything. Staged::finish already passes it an empty array, and write_private now has to write before it names the file. So I drop the bytes parameter, and finish becomes the flush-and-close step. Its tolerance for EINVAL and ENOTSUP from fsync stays, and it still ignores a refused fchmod.

Not every system can do this. An older kernel, or a file system without support for nameless files, fails the O_TMPFILE open. I treat any failure of that open the same way and go on to mkostemps with the same pattern. That keeps the reasons unchanged, because a missing folder or a refused permission makes mkostemps fail too, and its errno is the one reported. The flag itself sits behind an #ifdef, so a platform that lacks it simply takes the named route.

A harder case is when the nameless file opens but linkat is refused, for example because /proc is not mounted or a sandbox forbids hard links. Giving up there would turn a save that works today into a failure. So give_name falls back to creating a named file and copying the bytes into it with pread, which is why the nameless file is opened O_RDWR. The price is that both copies occupy the disk for a moment, and that the copy has a name while it is being filled. That seems acceptable for a path that should be rare.

Name collisions need handling as well, because linkat does not choose a name the way mkostemps does. link_unique fills the six placeholder characters at random and tries again on EEXIST, up to 100 times. linkat never overwrites an existing entry, so exclusive creation is kept. If all 100 tries collide, the copying route still lets mkostemps search for a free name.

Long names would otherwise behave worse than before. For a file name of 250 bytes the hidden pattern is 258 bytes: one for the dot, 250 for the name and seven for .XXXXXX. Where names are limited to 255 bytes, mkostemp fails in begin today with ENAMETOOLONG. A nameless file would open happily, and the refusal would come only after the whole picture had been written. I therefore run lstat on the pattern first and skip the nameless route when it reports ENAMETOOLONG, so the same reason still comes out of begin.

Going back to out/edges.png under the new lines: begin leaves temporary_ empty and out unchanged, and the three append calls write to the nameless descriptor. finish then links the file as .edges.png. plus six random characters and syncs it, after which it can be moved over the real name. A kill after the first append leaves out exactly as it was. For a restart setup the name still has the prefix, six characters and .json, and the mode is still 0600, so is_private should keep recognising it by the same prefix.

A test should call begin and append on a folder that supports O_TMPFILE and check that a listing with hidden entries shows nothing new, then that finish makes exactly one hidden entry appear. It should also check that dropping the Staged at either point leaves the folder empty, and that a 250-byte name is refused by begin with the reason for a name that is too long. For write_private, the existing checks on the returned path are the ones to keep, together with a comparison of the bytes read back. The copying route is harder to provoke from a test and probably has to be checked by hand where /proc is absent.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,72 @@
     return mode;
 }
 
+// The name a file is given while it waits to be moved, its unique part still to be filled in.
+struct Pattern {
+    QByteArray folder;
+    QByteArray path;  // in `folder`, with XXXXXX where the unique part goes
+    int suffix;       // the bytes after the XXXXXX
+};
+
+constexpr int UniqueSize = 6;  // the XXXXXX
+
+Pattern pattern_beside(const QString& path) {
+    const QFileInfo info(path);
+    const QString hidden = QDir(info.path()).filePath(QStringLiteral(".") + info.fileName());
+    return {native(info.path()), native(hidden) + ".XXXXXX", 0};
+}
+
+// A new file on the folder's disk with no name in the folder: the system itself drops it when it
+// is closed, however the program ends. -1 where there can be none; the caller then makes a named
+// one, whose error is the one to tell.
+int open_nameless([[maybe_unused]] const Pattern& pattern) {
+#ifdef O_TMPFILE
+    // A name too long is to be told now, not once every byte has been written.
+    struct stat st {};
+    if (lstat(pattern.path.constData(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    // Read as well as written, for copy_all. Without O_EXCL, which would forbid a name later.
+    return ::open(pattern.folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+// A new file under a name of `pattern`, told in `name`; -1 with errno set where there is none.
+int open_named(const Pattern& pattern, QByteArray* name) {
+    QByteArray filled = pattern.path;
+    // 0600, created exclusively
+    const int fd = mkostemps(filled.data(), pattern.suffix, O_CLOEXEC);
+    if (fd >= 0) *name = filled;
+    return fd;
+}
+
+// The file to write aside: nameless where the system can, and `name` then stays empty.
+int open_aside(const Pattern& pattern, QByteArray* name) {
+    const int fd = open_nameless(pattern);
+    return fd >= 0 ? fd : open_named(pattern, name);
+}
+
+// Links the nameless file `fd` under a free name of `pattern`, told in `name`. A link never
+// replaces what stands at a name, so a name already taken only means another try.
+bool link_unique(int fd, const Pattern& pattern, QByteArray* name) {
+    static constexpr char Letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray open_file = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray filled = pattern.path;
+    char* const unique = filled.data() + filled.size() - pattern.suffix - UniqueSize;
+    for (int tries = 0; tries < 100; ++tries) {
+        for (int i = 0; i < UniqueSize; ++i)
+            unique[i] = Letters[QRandomGenerator::system()->bounded(int(sizeof(Letters)) - 1)];
+        if (::linkat(AT_FDCWD, open_file.constData(), AT_FDCWD, filled.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *name = filled;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 bool write_all(int fd, const char* at, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, at, std::size_t(left));
@@ -45,14 +112,45 @@
     return true;
 }
 
-// Writes, flushes and closes `fd`; false with errno set where any step fails, so that a full disk
-// or a lost device is told, not taken for success.
-bool finish(int fd, const QByteArray& bytes, mode_t mode) {
-    bool good = write_all(fd, bytes.constData(), bytes.size());
+// Every byte of `from`, from its start, written to `to`; false with errno set where it cannot be.
+bool copy_all(int from, int to) {
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), std::size_t(piece.size()), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!write_all(to, piece.constData(), got)) return false;
+        at += got;
+    }
+}
+
+// Gives the nameless file `*fd`, its bytes all written, a name of `pattern`. Where the system will
+// not link it (no /proc, a sandbox) its bytes are copied to a named file, which `*fd` then is.
+// False with errno set where neither can be done; `*fd`, and the file at `name` where that is not
+// empty, are the caller's to drop.
+bool give_name(int* fd, const Pattern& pattern, QByteArray* name) {
+    if (link_unique(*fd, pattern, name)) return true;
+    const int copy = open_named(pattern, name);
+    if (copy < 0) return false;
+    const bool good = copy_all(*fd, copy);
+    const int saved = errno;
+    close(*fd);
+    *fd = copy;
+    errno = saved;
+    return good;
+}
+
+// Flushes and closes `fd`, written and named by now; false with errno set where a step fails, so
+// that a full disk or a lost device is told, not taken for success.
+bool finish(int fd, mode_t mode) {
     // A file system without modes (a FAT memory stick) refuses them: the file is no less whole.
-    if (good) (void)fchmod(fd, mode);
+    (void)fchmod(fd, mode);
     // Some file systems cannot sync at all; that says nothing of whether the bytes are there.
-    if (good && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) good = false;
+    const bool good = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     const int saved = errno;
     if (close(fd) != 0 && good) return false;
     errno = saved;
@@ -82,6 +180,11 @@
 }
 
 constexpr char PrivatePrefix[] = "edgelab-restart-";
+
+Pattern private_pattern(const QString& folder) {
+    const QString start = QDir(folder).filePath(QLatin1String(PrivatePrefix));
+    return {native(folder), native(start) + "XXXXXX.json", 5};
+}
 
 QString not_ordinary() {
     return tr("it is not an ordinary file");
@@ -155,6 +258,7 @@
 }
 
 void Staged::discard() {
+    // A file that has no name yet is gone with this; only a named one is left to unlink.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.isEmpty()) ::unlink(native(temporary_).constData());
@@ -189,16 +293,15 @@
         }
         if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) mode = st.st_mode & 0777;
     }
-    QByteArray name =
-        native(QDir(folder).filePath(QStringLiteral(".") + info.fileName())) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = open_aside(pattern_beside(path), &name);
     if (fd < 0) {
         *reason = reason_of(errno);
         return false;
     }
     fd_ = fd;
     mode_ = mode;
-    temporary_ = QFile::decodeName(name);
+    temporary_ = QFile::decodeName(name);  // empty while the file has no name: see finish
     return true;
 }
 
@@ -215,9 +318,22 @@
         *reason = reason_of(EBADF);
         return false;
     }
+    // Every byte is written: only now does the file get a name beside its own. It is named before
+    // it is flushed, so that what is flushed is a file the folder knows.
+    if (temporary_.isEmpty()) {
+        QByteArray name;
+        const bool named = give_name(&fd_, pattern_beside(path_), &name);
+        const int error = errno;
+        temporary_ = QFile::decodeName(name);  // a copy cut short has a name too, for discard
+        if (!named) {
+            *reason = reason_of(error);
+            discard();
+            return false;
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (!safe_file::finish(fd, {}, mode_t(mode_))) {
+    if (!safe_file::finish(fd, mode_t(mode_))) {
         *reason = reason_of(errno);
         discard();
         return false;
@@ -260,15 +376,26 @@
         *reason = reason_of(ENOENT);
         return {};
     }
-    QByteArray name = native(QDir(folder).filePath(QLatin1String(PrivatePrefix))) + "XXXXXX.json";
-    const int fd = mkostemps(name.data(), 5, O_CLOEXEC);  // 0600, created exclusively
+    const Pattern pattern = private_pattern(folder);
+    QByteArray name;
+    int fd = open_aside(pattern, &name);
     if (fd < 0) {
         *reason = reason_of(errno);
         return {};
     }
-    if (!finish(fd, bytes, S_IRUSR | S_IWUSR)) {
+    // Named once every byte is written, as a staged file is: no half setup is left behind.
+    bool good = write_all(fd, bytes.constData(), bytes.size()) &&
+                (!name.isEmpty() || give_name(&fd, pattern, &name));
+    if (good) {
+        good = finish(fd, S_IRUSR | S_IWUSR);
+    } else {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    if (!good) {
         *reason = reason_of(errno);
-        ::unlink(name.constData());
+        if (!name.isEmpty()) ::unlink(name.constData());
         return {};
     }
     return QFile::decodeName(name);
